The tests for the PC's screen view don't cover which device sizes are large enough to show it. Pin down the smallest size that will do, with sizes just below and well above it, so that a shifted limit can't wrongly turn away or accept a device.

The comment at the top lists what these tests cover: blank cells, the rows a 24-row screen shows, the closing screen's lines and the colour order. Screen size is not in that list. The view code does answer that question, in `platform::ShowsThePcScreen(width, height)`, which requires a width of at least 80 columns and a height of at least 24 rows. The height limit is easy to get wrong, because the PC's screen has 25 rows and the function deliberately accepts one fewer. If someone used the full 25 as the limit, or turned a `>=` into `>`, a plain 80 x 24 terminal would be refused and no check here would fail.

I want a table of sizes with the expected answer for each, in one new test next to the colour-order one. I write the sizes as plain numbers and don't build them from `kLeastColumns` and `kLeastRows`. Expectations derived from those constants would move along with a mistaken change to them and still pass. The answer depends only on the two numbers, so the test needs neither a screen nor a `ShortScreenView`.

The cases that matter sit at the limits. 80 x 24 must give true, while 80 x 23 and 79 x 24 must give false, so each limit is checked from both sides. 80 x 25 and 132 x 50 confirm that larger screens are accepted. 132 x 23 and 79 x 50 show that plenty of one dimension does not make up for a lack of the other, which would catch the two conditions being joined with "or". 24 x 80 would catch swapped arguments, and 0 x 0 covers a device that reports no size.

At present a wrong answer for 80 x 24 would go unnoticed here. With the table it fails, and the message gives the width and height, so the broken case can be identified directly. The program itself does not change, and the comment at the top has to mention the new subject.

@@ -1,5 +1,6 @@
-// What every device shows of the PC's screen: blank cells, the rows a
-// 24-row screen shows, the closing screen's lines and the colour order.
+// What every device shows of the PC's screen: blank cells, the smallest
+// screen that will do, the rows a 24-row screen shows, the closing screen's
+// lines and the colour order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,23 @@
   // black, blue, green, cyan, red, magenta, brown, light grey, then the light ones.
   const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int color = 0; color < 16; ++color) EXPECT_EQ(platform::AnsiColorOf(color), ansi[color]);
+}
+
+TEST(PcView, WhichSizesShowThePcScreen) {
+  const struct {
+    int width, height;
+    bool shows;
+  } cases[] = {
+      {80, 25, true},  {132, 50, true},
+      {80, 24, true},  // one row short of the PC's is enough
+      {80, 23, false}, {79, 24, false},
+      {132, 23, false}, {79, 50, false},  // more of one does not make up for the other
+      {24, 80, false}, {0, 0, false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(platform::ShowsThePcScreen(test.width, test.height), test.shows)
+        << test.width << " x " << test.height;
+  }
 }
 
 // Frames in order on one 24-row screen, each a change to the text memory and
